set_last_write_time does not accept the same input on Windows and POSIX. The Windows half cannot stamp a folder, while the POSIX half can. The POSIX half cannot take a nanosecond count outside one second as an offset, while the Windows half carries it over, though it rounds small negative offsets up. A test that works on one system can therefore fail on the other.

Please make it accept folders as well as files, and nanosecond offsets that are negative or a second or longer, on both systems. Windows should always round down to its 100 ns unit. Ordinary calls must keep their results.

set_last_write_time has one signature and two bodies, and the bodies disagree about which arguments they accept. The Windows body converts the two numbers into FILETIME units and calls SetFileTime on a handle from CreateFileW. The POSIX body puts the same numbers straight into a timespec and calls utimensat. Each body inherits the limits of its system call, so what a test may pass depends on the platform it runs on.

The first difference is folders. CreateFileW opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is given, and the present call passes FILE_ATTRIBUTE_NORMAL. For a folder, the handle is therefore invalid and the function returns false. utimensat has no such restriction, so the same call succeeds on POSIX. A test that needs an old folder, for instance to check ordering by date, can only be written for one system today.

The second difference is the nanosecond argument. utimensat wants 0 to 999999999 and treats UTIME_NOW and UTIME_OMIT as special requests. Anything else outside the range is an error. The Windows arithmetic simply adds nanoseconds / 100 to the units, so a count of a second or more carries over correctly. A negative count mostly works there too, because the unsigned addition wraps back to the right value, but the signed division rounds toward zero and so moves the instant later than requested.

Two examples show this. With seconds 1577836800 and nanoseconds -1, Linux returns false today, while Windows computes -1 / 100 as 0 and stamps the full second 1577836800. With nanoseconds 1500000000, Linux again returns false, while Windows adds 15000000 units, which is the intended second and a half. Once the pair is normalized, the first input becomes 1577836799 seconds and 999999999 nanoseconds on both systems, and Windows stores 9999999 units for the fraction. The second becomes 1577836801 seconds and 500000000 nanoseconds.

I want the carrying done once, in a small function above the platform split, because this arithmetic has nothing to do with either system. Leaving it to the callers would mean repeating it in every test that computes an offset, and fixing only the POSIX body would leave the Windows rounding wrong for small negative offsets. The function divides out the whole seconds, keeps the remainder, and borrows one more second when the remainder is negative. That last step is needed because C++ division rounds toward zero. The result is a pair, so a small struct carries it, and both the function and the struct can stay in an unnamed namespace since no other file needs them.

On the Windows side, the unit formula keeps its shape and only reads the normalized values. Because the nanoseconds can no longer be negative, the division by 100 always rounds the instant down, which is worth stating next to the existing remark that 250 ns becomes 2. For the handle, I replace FILE_ATTRIBUTE_NORMAL with FILE_FLAG_BACKUP_SEMANTICS. That attribute has no effect when an existing file is opened, and regular files open with the flag as well, so there is no reason to ask first whether the path is a folder.

Existing use is not affected. The firmware image test passes 1577836800 and 500, and a count already in range leaves the function unchanged, so POSIX receives the same timespec and Windows still adds 5 units. One visible difference on POSIX is that a count equal to UTIME_NOW or UTIME_OMIT is now an ordinary offset. I consider that correct, since the signature promises a time and not a request code. The comment at the top says that only make_temp_folder is shared, so it has to mention the common arithmetic too.

A test should stamp a folder and expect true on both systems. It should also stamp one file with an offset of -1 and another with 1500000000, then read the times back. The comparison has to allow for the 100 ns unit on Windows, and for file systems that store coarser times. Offsets of 0, 999999999, 1000000000 and -1000000000 are the useful boundaries, because the last one must move back exactly one second without an extra borrow.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers twice: once with Windows calls and once with POSIX and GLib, chosen
- * at compile time. Only make_temp_folder is shared, and it is built on std::filesystem.
+ * at compile time. Shared are make_temp_folder, which is built on std::filesystem, and the
+ * arithmetic that set_last_write_time does on the instant it is given.
  */
 #include "support/test_system.h"
 
@@ -19,6 +20,30 @@
 #include <glib.h>
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// A time since 1970 whose nanoseconds lie in 0..999999999 and count forward from the second.
+struct Instant {
+    int64_t seconds;
+    int64_t nanoseconds;
+};
+
+// Carries whole seconds out of the nanoseconds, in either direction: 10 s and -1 ns become 9 s and
+// 999999999 ns.
+Instant normalized_instant(int64_t seconds, int64_t nanoseconds) {
+    constexpr int64_t per_second = 1000000000;
+    seconds += nanoseconds / per_second;
+    nanoseconds %= per_second;
+    // Division rounds toward zero, so a negative remainder borrows one more second.
+    if (nanoseconds < 0) {
+        nanoseconds += per_second;
+        --seconds;
+    }
+    return {seconds, nanoseconds};
+}
+
+}  // namespace
 
 std::string make_temp_folder(const std::string& prefix) {
     static std::atomic<unsigned> counter{0};
@@ -50,13 +75,16 @@
 }
 
 bool set_last_write_time(const std::string& path, int64_t seconds, int64_t nanoseconds) {
+    const Instant instant = normalized_instant(seconds, nanoseconds);
     // FILETIME counts 100-nanosecond units from 1601. Nanoseconds are truncated to whole units, so
-    // 250 ns becomes 2.
-    const uint64_t units = static_cast<uint64_t>(seconds + 11644473600LL) * 10000000ULL +
-                           static_cast<uint64_t>(nanoseconds / 100);
+    // 250 ns becomes 2. They are never negative here, so the instant always rounds down.
+    const uint64_t units = static_cast<uint64_t>(instant.seconds + 11644473600LL) * 10000000ULL +
+                           static_cast<uint64_t>(instant.nanoseconds / 100);
     const FILETIME time{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. A regular file opens with
+    // it as well.
     ScopedHandle file(CreateFileW(to_utf16(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file.valid() && SetFileTime(file.get(), nullptr, nullptr, &time);
 }
 
@@ -76,8 +104,12 @@
 }
 
 bool set_last_write_time(const std::string& path, int64_t seconds, int64_t nanoseconds) {
+    // utimensat takes nanoseconds in 0..999999999. Outside that range it fails, or reads the value
+    // as UTIME_NOW or UTIME_OMIT, so it gets the normalized pair.
+    const Instant instant = normalized_instant(seconds, nanoseconds);
+    const timespec time = {instant.seconds, instant.nanoseconds};
     // Access and modification times are both set to the same instant.
-    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    const timespec times[2] = {time, time};
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
